The main window tests follow Back and Forward only along an unbroken line of zooms. Cover a zoom made after going Back: Forward must no longer lead to the abandoned rectangle. Also check that Back makes Forward available, so that a stale Forward cannot go unnoticed.

The retrace test checks that NavigateForward is disabled after a series of zooms, goes back twice and then compares Left with lefts[1] and, after one Forward, with lefts[2]. It does not read the enabled state of NavigateForward after a Back, and its Forward goes straight to the rectangle that Back has just left. The branching case, where a user goes back and then zooms somewhere else, is not exercised there. TNavigationHistory promises that Visit drops the forward steps, but a window that failed to pass this on to its action would still satisfy these checks.

I put the enabled check into the existing sequence, right after the two Backs, because the disabled check stands just before them and the two make a natural pair. The branch gets its own test, since another zoom in the middle of the retrace would change what its later steps compare against. I go through the named actions and read Left instead of querying the history object directly, because what matters is what the window shows and offers.

The third click has to be at a different point from the abandoned zoom. In a view 200 pixels wide, repeating the click at 60 after Back would produce the abandoned rectangle again, and a wrong Forward target could not be told from the right one. In a plane from -1.5 to 1.5, x = 60 is the real part -0.6 and x = 140 is 0.6, so clicking at 140 leads elsewhere. The test states this precondition by requiring the new Left to differ from the abandoned one.

After the branching zoom, NavigateForward must be disabled. One Back must then restore the Left value of the first zoom, and one Forward must give the Left value of the branch. I compare with recorded values and not with computed bounds, so the test does not depend on the zoom arithmetic. Exact equality is right here, as it is in the retrace test, because the history stores whole rectangles. The test ends by waiting for the last computation to finish.

@@ -459,6 +459,7 @@
   Trigger("NavigateBack");
   Trigger("NavigateBack");
   EXPECT_EQ(props.Left.GetValue(), lefts[1]);
+  EXPECT_TRUE(form.Action("NavigateForward")->isEnabled());
   Trigger("NavigateForward");
   EXPECT_EQ(props.Left.GetValue(), lefts[2]);
   // Home goes back to the starting bounds and then disables itself. A later Back returns to
@@ -470,6 +471,29 @@
   EXPECT_EQ(form.StatusPanel(4)->text(), "Changed");
   Trigger("NavigateBack");
   EXPECT_EQ(props.Left.GetValue(), lefts[2]);
+  EXPECT_TRUE(Finished(window));
+}
+
+TEST_F(MainFormTest, ZoomAfterBackReplacesTheForwardSteps) {
+  Trigger("FileNewFract");
+  TMDIChildResult& window = Active();
+  window.View().resize(200, 200);
+  const TFractProps& props = window.Document().Content.Fractal;
+  Trigger("ZoomIn");
+  Press(window.View(), 60, 60);
+  const double first = props.Left.GetValue();
+  Press(window.View(), 60, 60);
+  const double abandoned = props.Left.GetValue();
+  Trigger("NavigateBack");
+  // Another point than before, so that the new step differs from the one it replaces.
+  Press(window.View(), 140, 140);
+  const double branch = props.Left.GetValue();
+  EXPECT_NE(branch, abandoned);
+  EXPECT_FALSE(form.Action("NavigateForward")->isEnabled());
+  Trigger("NavigateBack");
+  EXPECT_EQ(props.Left.GetValue(), first);
+  Trigger("NavigateForward");
+  EXPECT_EQ(props.Left.GetValue(), branch);
   EXPECT_TRUE(Finished(window));
 }
 
